A text that starts with a UTF-8 byte order mark, as some editors write it, is read with the mark treated as content. The ASC header reader returns a comment with three stray bytes in front, and `ReadNextWordInTextFile` returns a first word such as "1.5" with the same three bytes attached, so it no longer converts to a number. Please have both pass over a whole mark at the start of the text and return what follows it. Texts without a mark, including those whose first bytes merely resemble one, should read as they do today.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. `TTextReader` documents that it unifies line ends, but it says nothing about a mark, so those bytes probably arrive through `ReadChar` like any others. Neither the header comment nor the word reader does anything special about them now. `ReadHeaderLines` reads the first line straight into `Header.Comment`, and `ReadNextWordInTextFile` skips only what `IsWordEnd` accepts, which is blanks, tabs and line ends.

The effect differs between the two. For a header whose first line is the mark followed by "Run 7", the read still goes through, but `Comment` holds eight bytes instead of five. For a text that is the mark followed by "1.5 2", the first word comes back as six bytes. The vector reader passes such words to `TryStrToFloat`, which rejects any text that is not a number, so a marked file whose first word is a value probably fails to load for no visible reason.

The simplest repair would be to strip the three bytes from the finished string. I prefer not to, because both readers limit how much they keep. `ReadHeaderLine` keeps at most `kMaxASCHeaderLine` bytes, so a comment that exactly fills that limit would lose its last three bytes to the mark before anything is stripped. Stripping a finished word also goes wrong when a blank follows the mark: the word would be the mark alone, and removing it would leave an empty string, which is also what the end of the text gives. Passing over the mark before the content is read avoids both problems.

The difficulty is that `TTextReader` looks ahead by only one character and has no way to step back. A text can begin with EF and continue with something other than BB. The EF is then already consumed by the time I know that it is not a mark, and it must not disappear. So `SkipByteOrderMark` compares one byte at a time and returns whatever it has taken when the match breaks off. It returns an empty string when the whole mark is skipped or when the very first byte does not match. `PeekChar` gives -1 at the end of the text, so a text that is too short simply stops the comparison.

For the header, those leftover bytes become the start of the comment. `ReadHeaderLine` gets a `Start` argument that defaults to an empty string, so calls without it behave as before. The end-of-file check also has to take `Start` into account: a line with bytes already taken exists even if nothing follows them, and it should be `THeaderLine::Read` rather than `THeaderLine::Missing`. A text that holds only a mark has no leftover bytes, so its first line counts as missing and the result is `ascBadColumnCount`.

In the header reader I look for the mark wherever the first line starts and do not require offset 0. The overload for an open reader accepts a reader positioned at the header's first line, and its size check already allows for a text that begins elsewhere. The start of the ASC text is therefore the right place to look, whatever the offset is.

The word reader is different, because it is called again and again throughout a text. There the check has to be tied to `InFile.Offset() == 0`, since the same three bytes later on are ordinary content. After a header has been read the offset is past zero, so words in the data lines are not affected.

The order of steps in `ReadNextWordInTextFile` matters too. If `SkipByteOrderMark` returns leftover bytes, the word has already begun, and skipping blanks at that point would join it to the next one. With the text "\xEF 12", the present code gives the single byte EF as the first word. Skipping blanks only while `word` is empty keeps that result, and the next call still gives "12". For the mark followed by a blank and "12", `word` is empty after the mark, the blank is skipped, and the first call gives "12".

The cell-count check needs no new arithmetic. `TextBytes` includes the mark, and so does the distance that the reader moves while reading the header, so the difference is still the number of bytes after the header. I state this in the comment there, because someone could otherwise be tempted to subtract the mark a second time.

Tests should pin down the comment "Run 7" with and without a mark, and a marked comment of exactly `kMaxASCHeaderLine` bytes that comes back whole. For words, they should cover the mark before "1.5", the mark followed by a blank, a text of nothing but the mark, which gives an empty word, and the partial prefixes "\xEF 12" and "\xEF\xBB" followed by a letter, which keep their bytes. A mark in the middle of a text should still come back as part of its word.

@@ -2,9 +2,10 @@
  * Reads the four header lines of an ASC text, in order, through ReadHeaderLines: the comment, the
  * column count, the row count and the flags. It stops at the first bad line with that line's code
  * and then checks the announced cell count against the bytes remaining after the header. Both
- * ReadHeaderOfASC forms fill a local header and copy it out only on success. The other routines
- * read blank-separated words, pass file names and folders to the platform helpers, and draw random
- * passwords from a fixed character set.
+ * ReadHeaderOfASC forms fill a local header and copy it out only on success. A UTF-8 byte order
+ * mark before the comment, or before the first word of a text, is passed over and is not returned
+ * as part of it. The other routines read blank-separated words, pass file names and folders to the
+ * platform helpers, and draw random passwords from a fixed character set.
  */
 #include "fundora/Vexa_filesys.h"
 
@@ -24,14 +25,37 @@
 bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 bool IsWordEnd(int c) { return c < 0 || c == ' ' || c == '\t' || c == '\n'; }
 
+/// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Moves past a byte order mark at the reader's position. Returns the bytes
+/// taken when they only begin like a mark: they are text, and the caller puts
+/// them before what it reads next. Empty when a whole mark was skipped or
+/// nothing was taken.
+std::string SkipByteOrderMark(TTextReader& InFile) {
+  // The reader looks ahead by one character and cannot step back, so the bytes are compared one at
+  // a time and kept until the mark is complete.
+  std::string taken;
+  for (const char expected : kByteOrderMark) {
+    // The reader gives -1 only at the end, so the mark's bytes are compared as unsigned values.
+    if (InFile.PeekChar() != static_cast<unsigned char>(expected)) return taken;
+    InFile.ReadChar();
+    taken += expected;
+  }
+  return std::string();
+}
+
 enum class THeaderLine { Read, TooLong, Missing };
 
 /// Reads one line of at most kMaxASCHeaderLine bytes; the rest of a longer
-/// line is skipped and reported.
-THeaderLine ReadHeaderLine(TTextReader& InFile, std::string& Line) {
-  Line.clear();
-  // The end-of-file check comes first, so a missing line is told apart from an empty one.
-  if (InFile.Eof()) return THeaderLine::Missing;
+/// line is skipped and reported. Start holds the first bytes of the line when
+/// they were already taken from the reader.
+THeaderLine ReadHeaderLine(TTextReader& InFile, std::string& Line,
+                           const std::string& Start = std::string()) {
+  Line = Start;
+  // The end-of-file check comes first, so a missing line is told apart from an empty one. A line
+  // with bytes already taken exists even when nothing follows them.
+  if (Line.empty() && InFile.Eof()) return THeaderLine::Missing;
   bool tooLong = false;
   for (int c = InFile.ReadChar(); c >= 0 && c != '\n'; c = InFile.ReadChar()) {
     // Bytes past the limit are still read to the line end but are not kept, so the next call
@@ -98,7 +122,10 @@
 
 int32_t ReadHeaderLines(TTextReader& InFile, TASCHeader& Header) {
   std::string line;
-  const THeaderLine comment = ReadHeaderLine(InFile, Header.Comment);
+  // A byte order mark is skipped before the comment is read, so it does not use up any of the
+  // comment's length limit.
+  const std::string start = SkipByteOrderMark(InFile);
+  const THeaderLine comment = ReadHeaderLine(InFile, Header.Comment, start);
   // A too-long comment is accepted as cut; only a missing first line fails, and it is reported as
   // a bad column count.
   if (comment == THeaderLine::Missing) return ascBadColumnCount;
@@ -137,15 +164,21 @@
   const int32_t result = ReadHeaderLines(InFile, header);
   if (result != ascOK) return result;
   // The header's length is taken as the distance the reader moved, so TextBytes need not start at
-  // offset 0.
+  // offset 0. A byte order mark is part of both TextBytes and that distance, so it cancels out.
   if (!CellCountPlausible(header, TextBytes - (InFile.Offset() - start))) return ascBadRowCount;
   Header = std::move(header);
   return ascOK;
 }
 
 std::string ReadNextWordInTextFile(TTextReader& InFile) {
-  while (InFile.PeekChar() >= 0 && IsWordEnd(InFile.PeekChar())) InFile.ReadChar();
   std::string word;
+  // Only the start of the text can hold a byte order mark; later on the same bytes are content.
+  if (InFile.Offset() == 0) word = SkipByteOrderMark(InFile);
+  // Bytes that only began like a mark are the start of the word, so a blank after them ends the
+  // word and must not be skipped. Example: "\xEF 12" gives the words "\xEF" and "12".
+  if (word.empty()) {
+    while (InFile.PeekChar() >= 0 && IsWordEnd(InFile.PeekChar())) InFile.ReadChar();
+  }
   bool tooLong = false;
   while (!IsWordEnd(InFile.PeekChar())) {
     const int c = InFile.ReadChar();
